Mp3WriteFrame does the whole job of emitting a frame in one body: Huffman coding of the granules, the reservoir update, the stream counter with its rebase, and the interleaving of headers with main data. The order of these steps matters, yet it is buried in the detail. The rebase repeats the arithmetic of Mp3PresetTotalBits, and Mp3WriteRegion spells out its pair coding twice, with and without linbits.

Please restructure this code so that each step can be read and changed separately and each of these rules exists once. The encoded stream, the encoder state after each call and the existing function signatures must stay exactly as they are.

Mp3WriteFrame currently owns everything between the quantised spectrum and the output bytes. It sets up a local bit writer, calls Mp3WriteSideInfo, codes all granules, writes the fill, updates main_data_begin and reservoirSize, advances totalBits, possibly rebases, flushes, and then interleaves headers. The comment above it starts with "Order matters", but a reader has to go through region boundaries and quadruple indices to find where one step ends and the next begins.

The cost is mostly in the shared locals. The variables st, si, channels, sideBits, bw, mainBits and dist all live in one scope, so it is not clear which step depends on which value. For instance, sumPart23 is needed only by the reservoir update, while mainBits is needed only by the counter and the interleaving. These are two different measures of the same main data: one is the sum of the part2_3_length fields, the other is what the bit writer has counted, fill included. I want the two to be visibly separate.

There is also real duplication. The rebase subtracts totalBits from every ring position and then sets totalBits to 0. Mp3PresetTotalBits adds one amount to totalBits and to every ring position. Calling it with -inst->totalBits gives the same ring positions and leaves the counter at 0, so the rebase is a special case of a function that already exists just above.

Mp3WriteRegion has the second duplication. Its loop branches on h.linbits and writes out the index, the pair code and the signs in both arms. The only differences are that a table with linbits limits the index to 15 and puts an escape field before the sign when the index is 15. Both differences concern one value at a time, so they fit two small helpers: pairIndex for the index, and putTail for the escape and the sign.

The boundary at 15 needs care. Today the escape is written when cx == 15, which covers a magnitude of exactly 15 as well as anything above it. So putTail has to test mag >= 15 and not mag > 15, and a magnitude of 15 still gets an escape field holding 0. In a table without linbits, a magnitude of 15 must get no escape at all, which is why the h.linbits > 0 test stays in both helpers.

Take the pair 20 and -3 in a table with linbits. The present code computes cx = 15 and cy = 3, writes the code at h.xlen * 15 + 3, then 5 in h.linbits bits, a 0 sign, and a 1 sign for the second value. With the helpers, pairIndex returns 15 and 3, the first putTail writes 5 and the 0 sign, and the second putTail writes only the 1 sign. The fields, their widths and their order are identical.

For the frame itself I split along the steps that are already there. writeMainData codes the granules and returns sumPart23, updateReservoir adjusts main_data_begin and reservoirSize, advanceStream moves the counter, and interleaveHeaders builds the output. Mp3WriteFrame then reads as the sequence its comment describes. These four are local to the file, so they go in an unnamed namespace like the existing helpers, and nothing outside has to declare them.

I considered a small class holding the locals, but the instance already carries all the state that outlives the call, and the rest of this code consists of free functions taking Mp3EncInstance. Passing sumPart23, mainBits and dist as arguments states the dependencies better than members would. I also considered splitting the granule loop further, but its region and quadruple code is short enough to stay as it is inside writeMainData, with only the bit writer now passed in as a pointer.

The point most easily broken is the distance to the next header. It has to be the ring position minus the counter before this call's main data is added. If it were computed after totalBits += mainBits, it would be too small by mainBits. Keeping both statements in advanceStream, with the distance taken first and returned, makes that dependency local instead of a matter of where two lines stand in a long function.

A rebase example shows why reusing Mp3PresetTotalBits is safe. kTotalBitsWrap is 1000000000. Suppose totalBits is 999999000, the next header is due at 999999400, and this call produces 3056 bits of main data. The distance is 400 and the counter becomes 1000002056, which is above the limit. Today the loop moves the header's position to -2656 and the counter is set to 0. With Mp3PresetTotalBits(inst, -1000002056) the position is again -2656 and the counter again 0, while the distance returned is still 400.

The interleaving then starts from that 400, so 50 bytes of main data precede the header. I keep that loop as it stands, including the way it takes the next distance from consecutive header positions. The rebase also has to stay before the interleaving. Checking the limit afterwards could move the rebase to a different point if the interleaving itself advances the counter, which it probably does for the header bits. The bytes might not change, but totalBits after the call could, and I want the state to be the same as well.

The reservoir arithmetic does not change either. With the figures in its comment, frameBits 3344, sideBits 288, no drain and a part2_3_length total of 2800 leave 256 bits, so main_data_begin grows by 32 bytes before and after. updateReservoir runs after the fill is written and before the counter moves, as now. mainBits is still read before Mp3BitWriterFlush, because I would have to check what the flush does to totalBits before relying on the value after it.

On the calling side, mp3enc.cpp returns the result of Mp3WriteFrame directly, and the unit tests call Mp3WriteRegion and compare its return value with an expected bit count, so both signatures and both return values stay. The reservoir test also calls Mp3PresetTotalBits to reach the rebase. That function keeps its body, and I only extend its comment to say that the frame writer uses it too, so that nobody takes it for a helper that exists solely for tests.

A test for this should pin down equality. For Mp3WriteRegion the useful values are 0, 14, 15, 16 and a negative magnitude above 15 in a table with linbits, plus 15 in a table without linbits where the table allows it, checking both the bits and the returned count. For the frame writer, a stream that crosses the wrap limit should give the same bytes as one that starts at zero, and main_data_begin and reservoirSize should agree between the two after every frame.

@@ -20,6 +20,20 @@
 // A zero value gets no sign bit; 1 marks a negative value.
 void putSign(Mp3BitWriter* bw, int v) {
     if (v != 0) Mp3PutBits(bw, v < 0 ? 1u : 0u, 1);
+}
+
+// A value's row or column in a pair table: its magnitude, limited to 15 when the table has linbits.
+int pairIndex(const Mp3HuffTable& h, int v) {
+    const int mag = v < 0 ? -v : v;
+    return h.linbits > 0 && mag > 15 ? 15 : mag;
+}
+
+// What follows the pair code for one value: the escape, when the table has linbits and the index
+// is 15 (a magnitude of exactly 15 gets an escape of 0), then the sign.
+void putTail(Mp3BitWriter* bw, const Mp3HuffTable& h, int v) {
+    const int mag = v < 0 ? -v : v;
+    if (h.linbits > 0 && mag >= 15) Mp3PutBits(bw, (uint32_t)(mag - 15), h.linbits);
+    putSign(bw, v);
 }
 
 }  // namespace
@@ -33,21 +47,10 @@
     const Mp3HuffTable& h = tableOf(table);
     for (int i = start; i < end; i += 2) {
         const int x = q[i], y = q[i + 1];
-        int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-        if (h.linbits > 0) {
-            const int cx = ax > 15 ? 15 : ax, cy = ay > 15 ? 15 : ay;
-            const int idx = h.xlen * cx + cy;
-            Mp3PutBits(bw, h.codes[idx], h.lens[idx]);
-            if (cx == 15) Mp3PutBits(bw, (uint32_t)(ax - 15), h.linbits);
-            putSign(bw, x);
-            if (cy == 15) Mp3PutBits(bw, (uint32_t)(ay - 15), h.linbits);
-            putSign(bw, y);
-        } else {
-            const int idx = h.xlen * ax + ay;
-            Mp3PutBits(bw, h.codes[idx], h.lens[idx]);
-            putSign(bw, x);
-            putSign(bw, y);
-        }
+        const int idx = h.xlen * pairIndex(h, x) + pairIndex(h, y);
+        Mp3PutBits(bw, h.codes[idx], h.lens[idx]);
+        putTail(bw, h, x);
+        putTail(bw, h, y);
     }
     return bw->totalBits - before;
 }
@@ -130,28 +133,21 @@
 }
 
 // Moves the stream counter and every ring position by the same amount, so all distances between
-// them stay the same.
+// them stay the same. The frame writer rebases the counter through this too, with a negative
+// amount.
 void Mp3PresetTotalBits(Mp3EncInstance* inst, int32_t bits) {
     inst->totalBits += bits;
     for (int i = 0; i < kRingEntries; ++i) inst->ring[i].writePos += bits;
 }
 
-// Order matters: side info first (it sets the next header's position), then all granules' main
-// data and the fill into a local buffer, the reservoir update, and finally the interleaving with
-// headers due in this stretch of the stream. Returns the bytes placed in out.
-int Mp3WriteFrame(Mp3EncInstance* inst, int frameBits, int16_t* const work[4], const Mp3ScaleFactors* sf,
-                  uint8_t* out) {
-    (void)sf;  // all scale factors are zero: slen 0, nothing to write
-    Mp3EncState* st = inst->state;
-    Mp3SideInfo* si = inst->side;
+namespace {
+
+// Huffman codes of all granules, channel by channel within each granule. Returns the sum of their
+// part2_3_length, the amount the reservoir update charges for them.
+int writeMainData(const Mp3EncInstance* inst, Mp3BitWriter* bw, int16_t* const work[4]) {
+    const Mp3EncState* st = inst->state;
+    const Mp3SideInfo* si = inst->side;
     const int channels = inst->cfg->numChannels;
-    uint8_t main[kMainDataBytes + 4];
-    Mp3BitWriter bw;
-    Mp3BitWriterInit(&bw, main);
-    // Points at a local writer only for the duration of this call; cleared before returning.
-    inst->writer = &bw;
-    Mp3WriteSideInfo(inst, frameBits);
-
     int sumPart23 = 0;
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -163,43 +159,51 @@
             // big_values, the same split Mp3HuffmanBits counted.
             const int b1 = s[gi->region0_count + 1], b2 = s[gi->region0_count + gi->region1_count + 2];
             const int m1 = b1 < bv ? b1 : bv, m2 = b2 < bv ? b2 : bv;
-            Mp3WriteRegion(&bw, gi->table_select[0], 0, m1, q);
-            Mp3WriteRegion(&bw, gi->table_select[1], m1, m2, q);
-            Mp3WriteRegion(&bw, gi->table_select[2], m2, bv, q);
+            Mp3WriteRegion(bw, gi->table_select[0], 0, m1, q);
+            Mp3WriteRegion(bw, gi->table_select[1], m1, m2, q);
+            Mp3WriteRegion(bw, gi->table_select[2], m2, bv, q);
             const Mp3HuffTable& quad = hts[16 + gi->count1table_select];
             // Each quadruple up to count1 is one code for its pattern of nonzero values, then a
             // sign bit per nonzero value.
             for (int i = bv; i + 4 <= gi->count1; i += 4) {
                 const int idx = 8 * (q[i] != 0) + 4 * (q[i + 1] != 0) + 2 * (q[i + 2] != 0) + (q[i + 3] != 0);
-                Mp3PutBits(&bw, quad.codes[idx], quad.lens[idx]);
-                for (int k = 0; k < 4; ++k) putSign(&bw, q[i + k]);
+                Mp3PutBits(bw, quad.codes[idx], quad.lens[idx]);
+                for (int k = 0; k < 4; ++k) putSign(bw, q[i + k]);
             }
             sumPart23 += gi->part2_3_length;
         }
     }
-    Mp3WriteAncillary(inst, &bw, si->drainBits);
-
+    return sumPart23;
+}
+
+// Sets main_data_begin for the next frame, and reservoirSize to the same amount in bits.
+void updateReservoir(Mp3EncInstance* inst, int frameBits, int sumPart23) {
+    Mp3EncState* st = inst->state;
+    Mp3SideInfo* si = inst->side;
     const int sideBits = 8 * st->sideInfoBytes;
     // Grows by the frame's bytes not used by side info, main data or fill; e.g. frameBits 3344,
     // sideBits 288, drain 0, part2_3 total 2800 leaves 256 bits, so +32 bytes.
     si->main_data_begin =
         (int16_t)(si->main_data_begin + (frameBits - si->drainBits - sideBits - sumPart23) / 8);
     if (st->reservoirSize != 8 * si->main_data_begin) st->reservoirSize = (int16_t)(8 * si->main_data_begin);
-
-    // Distance from this call's main data to the next header, taken before the
-    // counter may be rebased below.
-    const int32_t mainBits = bw.totalBits;
-    // Bits from the current stream position to the next header still owed.
-    int32_t dist = inst->ring[st->headerReadIndex].writePos - inst->totalBits;
+}
+
+// Counts this call's main data into the stream position. Returns the bits from the start of that
+// data to the next header still owed, so the distance is taken before the counter moves.
+int32_t advanceStream(Mp3EncInstance* inst, int32_t mainBits) {
+    const int32_t dist = inst->ring[inst->state->headerReadIndex].writePos - inst->totalBits;
     inst->totalBits += mainBits;
-    // Rebasing subtracts the counter from every ring position, keeping each distance.
-    if (inst->totalBits > kTotalBitsWrap) {
-        for (int i = 0; i < kRingEntries; ++i) inst->ring[i].writePos -= inst->totalBits;
-        inst->totalBits = 0;
-    }
-    Mp3BitWriterFlush(&bw);
-    inst->writer = nullptr;
-
+    // Rebasing takes the counter back to zero and every ring position with it, keeping each
+    // distance.
+    if (inst->totalBits > kTotalBitsWrap) Mp3PresetTotalBits(inst, -inst->totalBits);
+    return dist;
+}
+
+// Copies mainBits of main data to out and puts each header due in this stretch of the stream at
+// its position; dist is the distance in bits to the first of them. Returns the bytes placed in out.
+int interleaveHeaders(Mp3EncInstance* inst, const uint8_t* main, int mainBits, int32_t dist, uint8_t* out) {
+    Mp3EncState* st = inst->state;
+    const int sideBits = 8 * st->sideInfoBytes;
     int outPos = 0, mdPos = 0, remaining = mainBits;
     // While the next header falls inside the main data left, copies dist/8 bytes up to it, inserts
     // the header, and takes the next distance as the gap between consecutive header positions
@@ -226,4 +230,31 @@
     return outPos;
 }
 
+}  // namespace
+
+// Order matters: side info first (it sets the next header's position), then all granules' main
+// data and the fill into a local buffer, the reservoir update, the stream counter, and finally the
+// interleaving with headers due in this stretch of the stream. Returns the bytes placed in out.
+int Mp3WriteFrame(Mp3EncInstance* inst, int frameBits, int16_t* const work[4], const Mp3ScaleFactors* sf,
+                  uint8_t* out) {
+    (void)sf;  // all scale factors are zero: slen 0, nothing to write
+    uint8_t main[kMainDataBytes + 4];
+    Mp3BitWriter bw;
+    Mp3BitWriterInit(&bw, main);
+    // Points at a local writer only for the duration of this call; cleared before returning.
+    inst->writer = &bw;
+    Mp3WriteSideInfo(inst, frameBits);
+
+    const int sumPart23 = writeMainData(inst, &bw, work);
+    Mp3WriteAncillary(inst, &bw, inst->side->drainBits);
+    updateReservoir(inst, frameBits, sumPart23);
+
+    // Main data and fill together, as counted by the writer before the flush.
+    const int32_t mainBits = bw.totalBits;
+    const int32_t dist = advanceStream(inst, mainBits);
+    Mp3BitWriterFlush(&bw);
+    inst->writer = nullptr;
+    return interleaveHeaders(inst, main, mainBits, dist, out);
+}
+
 }  // namespace mp3enc
